A packing label shows the order line's whole 数量 but not how many units that one label stands for. With 2.5 units all three labels read alike, so the packer cannot tell which one is the half unit. No order print says how many labels to expect either.

Report templates should be able to print three more fields. In `dyxddst` these are `标签数` (labels of the line), `总标签数` (labels of the order) and `本签数量` (units on this label). In the other formats, `ddddbt` should offer `标签数` and `ddmdbt` `总标签数`. Which labels are made, and their order, must not change.

The loop in `labels()` turns an order line into label records by appending the same `row` again and again. The label count comes from 数量, rounded up, but that count is a local variable and never reaches the record. All labels of a line are therefore identical, and a template has nothing to print that tells the fractional label from the whole ones.

Take an order with two lines, one of quantity 2.5 and one of quantity 3. Today `labels()` returns six records. The first three all carry 数量 2.5 and the other three all carry 数量 3. Nothing says that the third record stands for only half a unit, or that the order has six labels in total.

With the new fields the same order still gives six records in the same order. The first three have 标签数 3 and 总标签数 6, and their 本签数量 is 1, 1 and 0.5. The other three have 标签数 3, 总标签数 6 and 本签数量 1 each. 数量 keeps the ordered quantity of the whole line, because existing templates probably print it and must not change their meaning.

The customer order and the production notice have a related gap. They get the raw header and line columns, so whoever prepares the goods from them has to work out the label count by hand, including the rounding. I put 标签数 on each record of `ddddbt` and 总标签数 on the single record of `ddmdbt`. The production notice then announces the same number of labels that the packing list later prints, as long as the lines are not edited in between.

That agreement only holds if both paths count by one rule. The rule has three parts: a null quantity is zero, 1e-9 is subtracted before `std::ceil`, and a line stops at one million labels. I move all of it into `labelCount()`, next to `mapOf()`, and call it from `labels()` and from `prepare()`. Repeating the expression in `prepare()` would be shorter, but the two copies could drift apart and the printed notice would then contradict the labels. The helper takes the whole line record and reads 数量 by name, which suits both queries because both records are keyed by column name.

The order total is only known after the last line has been read, while the labels of the first line already have to carry it. So `labels()` first collects one record per line and adds up the counts, and then expands the collected records in a second loop. The alternative is to expand at once and write the total into every finished label afterwards. That is worse for memory: the labels of a line share one `QVariantMap` through implicit sharing, and writing to each of them would detach every copy.

The same consideration decides against a running number on each label. It would make every record distinct, and a mistyped quantity that hits the cap would then build a million separate maps. With 本签数量 a line needs at most two different maps, one for its whole units and one for its last label. `ReportTemplate.h` documents a `[LINE]` expression, which can probably supply the running number beside 总标签数, though that still has to be checked against a label template.

The quantity of the last label is the line's quantity minus the labels before it. Plain subtraction leaves binary noise: 12.3 gives 13 labels, and 12.3 minus 12 is slightly more than 0.3 as a double. I pass the result through `Money::round` at nine places, so the label reads 0.3. Nine places match the 1e-9 tolerance of the count, so a fraction large enough to earn its own label is not rounded away to zero. Four places would be too coarse, since a fraction of 0.00001 still gets a label and would then read 0.

Two cases need the upper bound of 1 on that remainder. A whole number stored with a tiny excess, such as 3.0000000001, still gives three labels, and its last one should read 1. A line beyond the cap, for instance two million units, gives one million labels, and without the bound the last of them would claim more than a million units. Both 标签数 and the total use the capped count, so they state the labels that are really made.

Lines without labels need a look as well. A null, zero or negative quantity yields no records today, and that stays so, because the first loop skips such a line before it is collected. An order made up only of such lines still returns an empty list, which `prepare()` answers with its refusal. In `ddddbt` such a line does appear, as it does now, with 标签数 0. The total is a `qint64`, because `ddmdbt` adds up counts without creating any labels, so an `int` could overflow with very many capped lines.

For existing users the effect is purely additive. A field that a template does not mention is simply not printed. The tests check the number of label records, for example nine for their order, and that number follows from the same rule as before. The names 标签数, 总标签数 and 本签数量 do not clash with any column that the label query selects. For `ddM` and `ddD`, which are read with `SELECT *`, I assume there is no clash either, and the schema should confirm it.

A test should pin down an order with quantities 2.5 and 3: six records, with 本签数量 1, 1, 0.5, 1, 1, 1 and 总标签数 6 on each of them. A line of 12.3 should end on exactly 0.3, and a line with a null quantity should add nothing to the total. For the other formats, the report returned by `prepare()` exposes its datasets, so a test can compare 总标签数 in `ddmdbt` with the size of `labels()` for the same order. That comparison guards the agreement between the two prints directly.

@@ -2,9 +2,10 @@
  * Binds one order to a report template for printing. prepare() first checks the format name. It
  * then reads the header under a ReadSnapshot and loads the template that FormatRegistry holds for
  * that format. A packing format gets the label dataset from labels(); every other format gets the
- * header and line datasets, and the production notice also gets the issuer's name. toPdf() runs
- * prepare(), marks a production notice as scheduled whatever prepare() returned, and only then
- * validates and renders.
+ * header and line datasets, and the production notice also gets the issuer's name. Besides the
+ * stored columns the datasets carry label counts: 标签数 of a line and 总标签数 of the order; a
+ * label also has 本签数量, the units it stands for. toPdf() runs prepare(), marks a production
+ * notice as scheduled whatever prepare() returned, and only then validates and renders.
  */
 #include "OrderPrint.h"
 
@@ -31,6 +32,33 @@
     return m;
 }
 
+// At most this many labels are made per order line, whatever the quantity.
+constexpr int kMaxLabelsPerLine = 1000000;
+
+// 数量 of an order line (a row of ddD or of the label query). A null quantity counts as zero.
+double quantityOf(const QVariantMap& line) {
+    const QVariant quantity = line.value(QStringLiteral("数量"));
+    return quantity.isNull() ? 0 : quantity.toDouble();
+}
+
+// The number of labels an order line gets: one per unit, and one for a fraction of a unit.
+// Subtracting 1e-9 before ceil rounds any real fraction up, while a whole number stored with a
+// tiny excess gains no extra label. For example, 2.5 gives 3, 3.0000000001 gives 3, 0.2 gives 1,
+// and zero or less gives none.
+int labelCount(const QVariantMap& line) {
+    const double quantity = quantityOf(line);
+    const double count = quantity > 0 ? std::ceil(quantity - 1e-9) : 0;
+    return int(std::min<double>(count, kMaxLabelsPerLine));
+}
+
+// The units the last of a line's `count` labels stands for: what the labels before it leave, e.g.
+// 0.5 for a quantity of 2.5. Never more than one unit, also for a line cut off at the maximum.
+// Nine places drop the noise of the subtraction but keep every fraction that got a label.
+double lastLabelQuantity(const QVariantMap& line, int count) {
+    const double rest = quantityOf(line) - (count - 1);
+    return Money::round(std::min<double>(rest, 1), 9);
+}
+
 }  // namespace
 
 // The menu in OrderWindow gives entry 0 its own caption, so the generic format must stay first.
@@ -47,8 +75,11 @@
 
 // The address comes from the cust row with the lowest psid for the order's customer name.
 // Duplicate customer names therefore still give one row per order line.
+// The lines are collected first, because every label carries the label count of the whole order.
 QList<QVariantMap> OrderPrint::labels(const QString& number) {
     QList<QVariantMap> out;
+    QList<QVariantMap> lines;
+    qint64 total = 0;
     // Orders of a customer the customer list lacks still get their labels, without an address.
     QSqlQuery q = m_db.forwardQuery(
         QStringLiteral(
@@ -66,15 +97,22 @@
                    q.value(0).toString() + QLatin1Char(' ') + q.value(1).toString());
         // 单据编号 is removed only after it has been used in 条码.
         row.remove(QStringLiteral("单据编号"));
-        // A null quantity counts as zero and yields no labels.
-        const double quantity = q.value(9).isNull() ? 0 : q.value(9).toDouble();
-        // Subtracting 1e-9 before ceil rounds any real fraction up, while a whole number stored
-        // with a tiny excess gains no extra label. For example, 2.5 gives 3, 3.0000000001 gives 3,
-        // 0.2 gives 1, and zero or less gives none.
-        const double count = quantity > 0 ? std::ceil(quantity - 1e-9) : 0;
-        // At most one million labels are made per line, whatever the quantity.
-        for (int i = 0; i < int(std::min<double>(count, 1e6)); ++i)
+        const int count = labelCount(row);
+        if (count == 0) continue;
+        row.insert(QStringLiteral("标签数"), count);
+        total += count;
+        lines << row;
+    }
+    for (QVariantMap& row : lines) {
+        const int count = labelCount(row);
+        row.insert(QStringLiteral("总标签数"), total);
+        // Every label but the line's last stands for one whole unit. These labels share one map,
+        // so a large quantity stays cheap.
+        row.insert(QStringLiteral("本签数量"), 1.0);
+        for (int i = 1; i < count; ++i)
             out << row;
+        row.insert(QStringLiteral("本签数量"), lastLabelQuantity(row, count));
+        out << row;
     }
     return out;
 }
@@ -89,7 +127,7 @@
     QSqlQuery h = m_db.forwardQuery(QStringLiteral("SELECT * FROM ddM WHERE 单据编号 = :n"),
                                     {{QStringLiteral("n"), number}});
     if (!h.next()) return Refusal::warning(Orders::missingText(number));
-    const QVariantMap header = mapOf(h.record());
+    QVariantMap header = mapOf(h.record());
     // The header query is released before the template and line reads that follow.
     h.finish();
 
@@ -115,9 +153,17 @@
     QSqlQuery l =
         m_db.forwardQuery(QStringLiteral("SELECT * FROM ddD WHERE 单据编号 = :n ORDER BY ID"),
                           {{QStringLiteral("n"), number}});
-    while (l.next())
-        lines << mapOf(l.record());
+    // The counts follow the rule of labels(), so they match the packing list of the same order.
+    qint64 total = 0;
+    while (l.next()) {
+        QVariantMap line = mapOf(l.record());
+        const int count = labelCount(line);
+        line.insert(QStringLiteral("标签数"), count);
+        total += count;
+        lines << line;
+    }
     l.finish();
+    header.insert(QStringLiteral("总标签数"), total);
     r.setDataset(QStringLiteral("ddmdbt"), QList<QVariantMap>{header});
     r.setDataset(QStringLiteral("ddddbt"), lines);
     // The issuer text kdr is the operator's name when the flag 打印用户名 is set, otherwise the stored
